The payroll statement's columns are written as a single unbroken list, in which employee details, pay, hours, leave, bonuses, deductions and taxes follow one another with nothing to mark where one subject ends and the next begins. Whoever adds or checks a column has to scan the whole run, and a row is easily put among the wrong figures. We want the column description organised by those subjects, each readable on its own. The report itself must not change: it has the same columns, in the same order, with the same kinds, sizes, flags and widths.

At present `columns()` returns one braced list. It opens with `year` and `month`, runs through the employee's details to `data_lichidare`, and goes straight on with `avans_chenzinal` on the next line. The same happens at each later change of subject: `ore_weekend` is followed directly by `co`, and `retineri_total` directly by `venit_brut`. The only guidance is a comment at the top, which talks about value kinds and not about what belongs together.

This matters because the order of the list is meaningful. `ReportDefinition` holds every result column in order, and the grid's columns are made from the same vector. Someone adding a bonus column therefore has to find the right neighbourhood by reading names, and nothing tells them when they have strayed into the deductions. A slip of that kind compiles without complaint, since both places hold `Float` rows of the same shape.

The rows already come in a sensible order, so I do not need to move any of them. The header's own description of the report speaks of hours, leave, bonuses, deductions, pay and taxes, and the list follows those subjects in contiguous runs, after an opening run about the employee. I can therefore cut the list at six points and give each of the seven pieces a function with a name: `employeeColumns`, `payColumns`, `timeColumns`, `leaveColumns`, `bonusColumns`, `deductionColumns` and `taxColumns`.

`columns()` keeps its name and its return type, and becomes the place that states the order of the sections. It walks a braced list of the seven results and appends each to one vector. Its caller, the static inside `analizaStatDefinition`, needs no change, and neither do the window and the SQL test that ask for the definition, because they only receive the finished object.

A smaller step would be to put comment lines between the rows inside the one list. That would mark the boundaries, but the result would still be one long function whose overall order can only be learned by scrolling through it. With separate functions the order is readable in one statement, and the compiler reports a section that is defined but left out, at least where the unused function warning is enabled.

Another option is to hold the sections as constants at namespace scope. I decide against that because each row's name becomes a `QString`, so such constants would probably be built at program start, even if nobody opens this report. Functions keep the present behaviour, in which the rows are built when the definition is first asked for.

The cost is that the rows are copied once from the section vectors into the joined one, since the elements of an initializer list are const. That happens a single time, while the static is initialised, and the copied `QString` names share their data. Moving the elements would require a different construction for no gain that anyone could notice, so I keep the plain `insert`. The section vectors live in the initializer list that the range-based `for` holds for the whole loop, so no reference in the loop body dangles.

Take the first boundary as an example. Under the present lines, `data_lichidare` is a `Date` column with width 92, and the element after it is `avans_chenzinal`, a `Float` with width 106. Under the new lines `data_lichidare` is the last element of `employeeColumns()` and `avans_chenzinal` is the first of `payColumns()`. The loop appends the second section directly after the first, so the two are still neighbours in the joined vector, with the same kinds and the same widths of 92 and 106.

The boundary between bonuses and deductions deserves a second look, because `tichete` and `sindicat` are both `Float` columns with size 0 and width -1, and differ only in their last flag: false for `tichete` and true for `sindicat`. I leave `tichete` at the end of the bonuses and start the deductions with `sindicat`. Were the two sections joined in the wrong order, the kinds alone would not reveal it, so the listed order in `columns()` is the thing to check carefully.

The comments have to follow the code. The sentence saying that a new vector is built on each call, and that `analizaStatDefinition` calls the function just once, belongs with the joining function now, so I move it there. The explanation of what an entry holds applies to all sections and stays ahead of them. While I am there I say what the last number is, namely the width in pixels with -1 for the grid's default, which is how `ReportColumn` documents it. The remark about `Date` and `LongText` goes to the employee section, where those rows stand.

One language detail needs checking, which is whether the shorter lists still initialise a vector the same way. `payColumns()` has only three rows and `deductionColumns()` has four. A braced return value for `std::vector<ReportColumn>` prefers the initializer-list constructor whenever the elements convert, and each row has the form that converts today, so every row becomes one element. No section has a single row, where nested braces can be read in more than one way.

A test should pin the joined result and not the sections, which are internal to the file. The most useful check compares the sequence of field names from `analizaStatDefinition().columns` with the expected list. If only a few points are to be checked, they should be the neighbours across each cut: `data_lichidare` before `avans_chenzinal`, `total_de_plata` before `zile_lucratoare_luna`, `ore_weekend` before `co`, `val_cm_soc_luna` before `val_spor`, `tichete` before `sindicat`, and `retineri_total` before `venit_brut`. The first element should remain `year`. The existing SQL test configures its statement from this same definition, so it should pass as it is.

@@ -11,14 +11,16 @@
 
 using table::ValueKind;
 
-// Builds a new vector on each call; analizaStatDefinition calls it just once, while building its
-// static. Each entry pairs a column's description (name, value kind, a size and two flags) with
-// one more number. Only Text columns carry a nonzero size (100, 61, 30, 7 or 5 here); the
-// LongText, Date and Float columns all carry 0.
-std::vector<ReportColumn> columns()
+// The columns are described in sections by subject, one function each, which columns() joins in
+// the report's order. Each entry pairs a column's description (name, value kind, a size and two
+// flags) with its width in pixels, -1 for the grid's default. Only Text columns carry a nonzero
+// size (100, 61, 30, 7 or 5 here); the LongText, Date and Float columns all carry 0.
+
+// The month, the company and the employee. year and month are LongText, not numbers;
+// data_angajare and data_lichidare are the report's only Date columns, and every column of the
+// sections after this one is a Float.
+std::vector<ReportColumn> employeeColumns()
 {
-    // data_angajare and data_lichidare are the only Date columns; every hour, day and money figure
-    // after them is a Float, and year and month are LongText, not numbers.
     return {
         {{"year", ValueKind::LongText, 0, false, true}, 48},
         {{"month", ValueKind::LongText, 0, false, true}, 42},
@@ -35,9 +37,23 @@
         {{"norma", ValueKind::Float, 0, false, false}, -1},
         {{"data_angajare", ValueKind::Date, 0, false, true}, 91},
         {{"data_lichidare", ValueKind::Date, 0, false, true}, 92},
+    };
+}
+
+// The pay.
+std::vector<ReportColumn> payColumns()
+{
+    return {
         {{"avans_chenzinal", ValueKind::Float, 0, false, true}, 106},
         {{"salariu_net", ValueKind::Float, 0, false, false}, 74},
         {{"total_de_plata", ValueKind::Float, 0, false, false}, 92},
+    };
+}
+
+// The days and hours of the month.
+std::vector<ReportColumn> timeColumns()
+{
+    return {
         {{"zile_lucratoare_luna", ValueKind::Float, 0, false, false}, 90},
         {{"zile_cheia_lunii", ValueKind::Float, 0, false, false}, 96},
         {{"h_lucrate", ValueKind::Float, 0, false, false}, 67},
@@ -45,6 +61,13 @@
         {{"ore_libere_platite", ValueKind::Float, 0, false, true}, 108},
         {{"ore_sarbatori", ValueKind::Float, 0, false, true}, 85},
         {{"ore_weekend", ValueKind::Float, 0, false, true}, 86},
+    };
+}
+
+// The leave: each count of days is followed by its value.
+std::vector<ReportColumn> leaveColumns()
+{
+    return {
         {{"co", ValueKind::Float, 0, false, false}, 37},
         {{"val_co", ValueKind::Float, 0, false, false}, -1},
         {{"zile_co_compensat", ValueKind::Float, 0, false, false}, 85},
@@ -53,6 +76,13 @@
         {{"val_cm_fond_luna", ValueKind::Float, 0, false, false}, 82},
         {{"zile_cm_soc_luna", ValueKind::Float, 0, false, false}, 78},
         {{"val_cm_soc_luna", ValueKind::Float, 0, false, false}, 78},
+    };
+}
+
+// The bonuses, with tichete as the last of them.
+std::vector<ReportColumn> bonusColumns()
+{
+    return {
         {{"val_spor", ValueKind::Float, 0, false, false}, -1},
         {{"diferenta_prima", ValueKind::Float, 0, false, true}, -1},
         {{"spor_prima", ValueKind::Float, 0, false, true}, 77},
@@ -66,10 +96,24 @@
         {{"suplimentare_200", ValueKind::Float, 0, false, true}, 108},
         {{"bonus_ccm", ValueKind::Float, 0, false, true}, 79},
         {{"tichete", ValueKind::Float, 0, false, false}, -1},
+    };
+}
+
+// The deductions, closed by their total.
+std::vector<ReportColumn> deductionColumns()
+{
+    return {
         {{"sindicat", ValueKind::Float, 0, false, true}, -1},
         {{"sume_nedeductibile_sindicat", ValueKind::Float, 0, false, true}, 96},
         {{"retinere_sume", ValueKind::Float, 0, false, true}, 90},
         {{"retineri_total", ValueKind::Float, 0, false, false}, 84},
+    };
+}
+
+// The taxes, with venit_brut ahead of them.
+std::vector<ReportColumn> taxColumns()
+{
+    return {
         {{"venit_brut", ValueKind::Float, 0, false, false}, 81},
         {{"chelt_handicap", ValueKind::Float, 0, false, true}, 70},
         {{"cas", ValueKind::Float, 0, false, false}, -1},
@@ -78,6 +122,18 @@
         {{"impozit", ValueKind::Float, 0, false, false}, 52},
         {{"total_taxe", ValueKind::Float, 0, false, true}, 71},
     };
+}
+
+// Every column of the report: the sections one after another, in the order listed here. Builds a
+// new vector on each call; analizaStatDefinition calls it just once, while building its static.
+std::vector<ReportColumn> columns()
+{
+    std::vector<ReportColumn> all;
+    for (const std::vector<ReportColumn>& section :
+         {employeeColumns(), payColumns(), timeColumns(), leaveColumns(), bonusColumns(),
+          deductionColumns(), taxColumns()})
+        all.insert(all.end(), section.begin(), section.end());
+    return all;
 }
 
 } // namespace
